The step tests accept reports and timings that are wrong. The check that steps recorded at a row land in the section holding that row searches the whole JSON text, so it passes even if they are printed under another section. The jellyfish test counts GPU waits only as a total, and it only requires a step's time to be non-negative.

Tighten the tests so that they fail when steps appear under the wrong section, when a step does not wait before it starts, or when its time leaves out the closing wait or includes the opening one. Keep the existing expectations.

The step report test says in a comment that steps recorded at row 100 show up under the section holding that row, but its assertions do not check this. Both search the whole of `json` for a `steps_ms` object. If the report printed `{"weed field": 12.000}` inside the plant's entry and the plant's own three steps inside the wreck's, both searches would still succeed. For someone reading a benchmark, that mistake would be serious, because it sends them to optimise the wrong part of the timeline.

The profile test has a similar gap. It expects `waits` to be 6 after three jellyfish steps, which confirms the total but not when each wait happens. A step that waited twice at its end and not at all at its start would also reach 6. The time check is `EXPECT_GE(frame[0].second, 0.0)`, which holds for almost any clock reading. `StepProfile` exists because a step's clock only means something when the GPU is idle at both ends, so the tests should pin exactly that.

For the report I want to search within one section's text. Each section's entry opens with its name, so a small helper, `SectionJson`, can take the text from `{"name": "plant"` up to the next entry that opens with a name. For the last section there is no next entry, and `substr` clamps the oversized length to the end of the string. If the section is missing altogether, the helper returns an empty string, so the positive search that follows fails and prints the whole report.

An alternative is to match the complete section entry as one literal. That would tie the step test to how the report prints the median and frame rate of a section with steps but no frames, and the step test has no reason to fix that. A JSON parser would be cleaner in principle, but it would bring in a dependency for two substring checks. The helper keeps the existing expected strings exactly as they are and only narrows where they are searched.

With the helper, the plant's entry must contain `"plant": 3.000, "edge compose": 4.000, "particles": 20.000` and must not mention `weed field`. The wreck's entry must contain the 12.000 ms `weed field` step and must not mention `edge compose`. The swapped report described above passes today and fails under these checks. I also want the comment beside the row 100 call to name the wreck, so that a reader can see why that section is the expected one.

For the waits, the most direct check sits inside the scope of each step. While jellyfish number 0 is alive, `waits` must be 1; for number 1 it must be 3, and for number 2 it must be 5. In general that is `2 * jellyfish + 1`. Together with the existing total of 6, this places one wait at each end of each step. An implementation that put both waits at the end would show 0 inside the first step and fail immediately, whereas today it passes.

The timing needs its own test, because the callback has to take a noticeable time. I make each wait spin on `steady_clock` for 10 ms and record when it returns. The header declares the profile's start time as a `steady_clock` time point, so both sides use the same clock. A sleep would also work, but a spin guarantees at least 10 ms by that very clock and needs no threading header.

Fixed limits such as "at least 10 ms and less than 20 ms" would be fragile, since a busy machine can pause the test anywhere. Instead I compare the step's time with readings taken around it. The clock must start no later than `running`, which is read just after construction, and stop no earlier than the return of the closing wait, so `idle[1] - running` is a safe lower bound. The clock must also start no earlier than the return of the opening wait and stop before `ended`, so `ended - idle[0]` is a safe upper bound. A pause lengthens these intervals but cannot break either inequality for a correct implementation.

Both bounds still catch real mistakes. If the clock stopped before the closing wait, the step would read close to 0, below a lower bound of about 10 ms. If it started before the opening wait, the step would read about 20 ms against an upper bound of about 10 ms on an undisturbed run. The size checks on `frame` and `idle` come first and are assertions, so a missing entry stops the test before anything is indexed. The old non-negative check stays in the jellyfish test, since it costs nothing.

@@ -12,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The part of the report about one section: from its opening brace up to the next section's, or to
+// the end of the report. Empty when the report has no such section.
+std::string SectionJson(const std::string& json, const std::string& name)
+{
+    const auto start = json.find("{\"name\": \"" + name + "\"");
+    if (start == std::string::npos)
+        return "";
+    return json.substr(start, json.find("{\"name\": ", start + 1) - start);
+}
+
 TEST(FrameStats, GroupsFramesBySectionWithMedianAndPercentile)
 {
     FrameStats stats;
@@ -49,16 +63,21 @@
         stats.AddSteps(3000, steps);
     }
     // Steps recorded at a row with no added frame still show up under the section holding that
-    // row.
+    // row, here the wreck.
     stats.AddSteps(100, {{"weed field", 0.012}});
     const std::string json = stats.Json(640, 360, 1.0);
 
     // The plant's 1 to 5 ms give a median of 3, and the steps keep the order in which they first
     // appeared.
-    EXPECT_NE(json.find("\"steps_ms\": {\"plant\": 3.000, \"edge compose\": 4.000, \"particles\": 20.000}"),
+    const std::string plant = SectionJson(json, "plant");
+    EXPECT_NE(plant.find("\"steps_ms\": {\"plant\": 3.000, \"edge compose\": 4.000, \"particles\": 20.000}"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("\"steps_ms\": {\"weed field\": 12.000}"), std::string::npos) << json;
+    EXPECT_EQ(plant.find("weed field"), std::string::npos) << json;
+
+    const std::string wreck = SectionJson(json, "wreck");
+    EXPECT_NE(wreck.find("\"steps_ms\": {\"weed field\": 12.000}"), std::string::npos) << json;
+    EXPECT_EQ(wreck.find("edge compose"), std::string::npos) << json;
 }
 
 TEST(StepProfile, AStepWaitsForTheGPUOnBothSidesAndStepsOfOneNameAddUp)
@@ -66,7 +85,11 @@
     int waits = 0;
     StepProfile profile([&] { ++waits; });
     for (int jellyfish = 0; jellyfish < 3; ++jellyfish)
+    {
         ProfiledStep step(&profile, "jellyfish");
+        // Two waits for each finished step, and the opening one of this step.
+        EXPECT_EQ(waits, 2 * jellyfish + 1);
+    }
     {
         // A null name or a null profile makes a step that neither waits nor records, so the count
         // stays at 3 * 2 = 6.
@@ -81,4 +104,30 @@
     EXPECT_GE(frame[0].second, 0.0);
     EXPECT_TRUE(profile.TakeFrame().empty()) << "the next frame starts empty";
 }
+
+TEST(StepProfile, AStepsTimeHoldsItsClosingWaitButNotItsOpeningOne)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> idle; // when each wait returned
+    StepProfile profile([&] {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(10);
+        while (Clock::now() < until)
+        {
+        }
+        idle.push_back(Clock::now());
+    });
+    Clock::time_point running;
+    {
+        ProfiledStep step(&profile, "particles");
+        running = Clock::now();
+    }
+    const Clock::time_point ended = Clock::now();
+
+    const StepProfile::StepTimes frame = profile.TakeFrame();
+    ASSERT_EQ(frame.size(), 1u);
+    ASSERT_EQ(idle.size(), 2u);
+    // Both bounds are read around the step itself, so a slow machine stretches them along with it.
+    EXPECT_GE(frame[0].second, std::chrono::duration<double>(idle[1] - running).count());
+    EXPECT_LE(frame[0].second, std::chrono::duration<double>(ended - idle[0]).count());
+}
 } // namespace
